When the dummy grid has too many tiles, the fill is refused with advice to "use larger tiles or a smaller area". The message gives the tile count but not the limit, nor how much coarser the grid would have to be, so a user can only try one pitch after another. Please make this refusal also state the limit and name a pitch, in database units, that stays within it for the same area and tile size. The present wording should stay as the start of the message, and the out-of-memory error should not change.

make_grid works out the column and row bounds of the grid from the frame, the tile size and the pitch. It then multiplies the two counts and compares the product with max_positions. Above that limit it returns an error with the product and the advice to use larger tiles or a smaller area. The advice is right, but it has no measure in it. The limit is a constant in the header, 2^32 positions, and the user never sees it in the message.

The information needed for a better answer is all at hand when the refusal is built, because make_grid has both the Pitch and the frame. What stands in the way is that the bounds are computed inline for the one pitch that was passed in. To say which pitch would be accepted, I have to ask the same question for other pitches. So the bounds and the count need to become something I can evaluate repeatedly, without allocating a mask.

I could estimate the pitch in closed form, by scaling the present pitch by the square root of positions over max_positions. I don't want that, because the bounds use floor division, include an extra column on the left, and subtract the tile size at the far side. A rounded estimate can land just above the limit, and a suggestion that is itself refused is worse than none. Counting with the very code that decides the refusal avoids a second formula that could drift from the first.

I therefore move the bounds into bare_grid, which returns a Grid with no mask, and the product into position_count. make_grid uses both, so the decision and the suggestion share one definition. position_count returns 0 when either range is empty, and make_grid returns std::nullopt on 0. That is the same condition as the present test on j_hi, j_lo, i_hi and i_lo, since two non-empty ranges always have a product of at least one.

The search itself is fitting_pitch. It starts from the refused pitch, doubles until a pitch fits, and then bisects between the last refused value and the fitting one. The count is not strictly decreasing in the pitch, because the position of the frame's edges relative to the grid matters. With tile size 1 and a frame from x = 9 to x = 12, pitch 7 gives columns 0 to 1, which is two, while pitch 10 gives columns -1 to 1, which is three. Bisection could therefore miss a slightly smaller pitch that also happens to fit. For that reason the message says that the named pitch stays within the limit and does not call it the smallest one. The value returned has always been counted and found to fit.

Take a frame from (0, 0) to (1000000, 1000000) with size 5 and pitch 10. The bounds are columns -1 to 99999 and rows 0 to 99999, so there are 100001 times 100000 positions, or 10000100000. Today the message ends after "use larger tiles or a smaller area". With the search, pitch 20 fits, 15 gives 4444555556 and is refused, 17 fits, and 16 gives 62501 times 62500, which is 3906312500 and fits. The message then goes on to say that the limit is 4294967296 tiles and that a pitch of 16 database units stays within it.

A smaller case skips the bisection. A frame from (0, 0) to (100000, 100000) with size 1 and pitch 1 also has 10000100000 positions. Doubling to 2 gives 50001 times 50000, which is 2500050000, so 2 is returned at once.

The search keeps the tile size and varies only the pitch. That still helps a user who prefers larger tiles, because a larger size at the same pitch only lowers the upper bounds of the columns and rows, and the count cannot grow. Doubling is also safe for the arithmetic. A refused grid has more than 2^16 columns or rows, so its pitch is tiny compared with the frame, and the next doubling is still far below it. The cost is a few dozen divisions, spent only when the fill is refused anyway.

I append the new text in parentheses after the existing sentence, so that anything matching the present wording as a prefix or a substring keeps working. A caller that compares the whole message would notice, which I still have to check in the tests. The out-of-memory error keeps its text. There the obstacle is what the machine can give and not a fixed limit, so I have no pitch that I could honestly promise.

A test should pin down the two frames above, with 16 and 2 in the message along with the limit. It should also pass the suggested pitch back to make_grid and check that the limit error is gone. That second check must tolerate the out-of-memory error, because a grid just under the limit still asks calloc for several gigabytes. Finally, a frame too small for any tile should still give no grid, and an ordinary small frame should keep its present bounds.

@@ -35,6 +35,27 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// The grid over a frame without its mask: only the bounds of its columns and rows.
+Grid bare_grid(const Pitch& pitch, const boolean::Box& frame) {
+    const std::int64_t s = pitch.size;
+    const std::int64_t pt = pitch.pitch;
+    return Grid{.pitch = pitch,
+                // One more column on the left than the frame needs: staggered rows start there.
+                .i_lo = floor_div(frame.x0 - pt, pt),
+                .i_hi = floor_div(frame.x1 - s, pt),
+                .j_lo = floor_div(frame.y0, pt),
+                .j_hi = floor_div(frame.y1 - s, pt)};
+}
+
+// The number of positions within the grid's bounds; 0 when it has no column or no row.
+unsigned __int128 position_count(const Grid& grid) {
+    if (grid.j_hi < grid.j_lo || grid.i_hi < grid.i_lo) {
+        return 0;
+    }
+    return static_cast<unsigned __int128>(grid.columns()) *
+           static_cast<unsigned __int128>(grid.j_hi - grid.j_lo + 1);
 }
 
 void mark_columns(Grid& grid, std::int64_t j, std::int64_t from, std::int64_t to,
@@ -168,6 +189,31 @@
     }
 }
 
+// For a pitch whose grid over the frame is refused: a larger one that stays within
+// `max_positions`, with the tile size kept. How the frame's edges fall on the grid can shift a
+// count by one, so a slightly smaller pitch may fit too; the one returned has been counted.
+std::int64_t fitting_pitch(Pitch pitch, const boolean::Box& frame) {
+    std::int64_t refused = pitch.pitch;
+    std::int64_t fitting = refused * 2;
+    const auto fits = [&](std::int64_t candidate) {
+        pitch.pitch = candidate;
+        return position_count(bare_grid(pitch, frame)) <= max_positions;
+    };
+    while (!fits(fitting)) {
+        refused = fitting;
+        fitting *= 2;
+    }
+    while (fitting - refused > 1) {
+        const std::int64_t middle = refused + (fitting - refused) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fitting;
+}
+
 // Runs of one row as (start, length), in column order.
 struct Run {
     std::int64_t start = 0;
@@ -200,22 +246,17 @@
 
 std::expected<std::optional<Grid>, std::string> make_grid(const Pitch& pitch,
                                                           const boolean::Box& frame) {
-    const std::int64_t s = pitch.size;
-    const std::int64_t pt = pitch.pitch;
-    Grid grid{.pitch = pitch,
-              // One more column on the left than the frame needs: staggered rows start there.
-              .i_lo = floor_div(frame.x0 - pt, pt),
-              .i_hi = floor_div(frame.x1 - s, pt),
-              .j_lo = floor_div(frame.y0, pt),
-              .j_hi = floor_div(frame.y1 - s, pt)};
-    if (grid.j_hi < grid.j_lo || grid.i_hi < grid.i_lo) {
+    Grid grid = bare_grid(pitch, frame);
+    const unsigned __int128 positions = position_count(grid);
+    if (positions == 0) {
         return std::nullopt;
     }
-    const unsigned __int128 positions = static_cast<unsigned __int128>(grid.columns()) *
-                                        static_cast<unsigned __int128>(grid.j_hi - grid.j_lo + 1);
     if (positions > max_positions) {
         return std::unexpected("the dummy grid would have " + decimal(positions) +
-                               " tiles; use larger tiles or a smaller area");
+                               " tiles; use larger tiles or a smaller area (the limit is " +
+                               decimal(max_positions) + " tiles, and a pitch of " +
+                               std::to_string(fitting_pitch(pitch, frame)) +
+                               " database units stays within it)");
     }
     grid.mask.reset(
         static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(positions), 1)));
